The library panels benchmark always fills its profile with 100,000 visits, 20,000 addresses, 10,000 bookmarks and 500 folders, so seeing how a step grows with the profile means changing the source and rebuilding. Let the command line set each count on its own, with `--visits=`, `--addresses=`, `--bookmarks=` and `--folders=`, and keep today's profile when none is given. A value the steps cannot run with should be refused with a message before anything is measured. The results should state the counts in use, so that figures from different profiles are not confused.

The size of the profile is fixed by four constants, `kVisits`, `kAddresses`, `kBookmarks` and `kFolders`, and `fillProfile` reads them directly in its loops. `main` passes its arguments straight to `runGuiBenchmarks`. There is therefore no way to ask how opening a panel behaves with a million visits short of changing a constant and compiling again. That question matters for this program, because store reads and grouping are exactly the work that can grow with the tables.

I replace the constants with a `ProfileSize` struct whose member defaults are the same four numbers, and one variable, `profileSize`, that `main` sets before any benchmark runs. The `Fixture` constructor passes it to `fillProfile`, which takes the size as a parameter. The fixture is built inside a function-local static on first use, so parsing in `main` comes early enough.

The other obvious route is the benchmark library's own argument mechanism, with several sizes registered per benchmark. It does not fit here, because all benchmarks share one `Fixture` holding one database and one window. Each size would need its own filled profile and its own window, and the first-opening cost that the header comment deliberately counts would fall on whichever size ran first. One size per process keeps that property, and two sizes are compared by running the program twice.

Environment variables would also work, but the program already accepts the library's command-line flags, so options in the same `--name=value` form are easier to find and to combine with a filter. I describe them in a small table, `kSizeOptions`, which holds the name, the member it sets and the least value allowed. The parser and the printed context both go through that table, so a name cannot be accepted in one and forgotten in the other.

The least values come from what the code does with the counts. Bookmarks are spread with `b % kFolders` and `b / kFolders`, so zero folders would be a division by zero. Titles and addresses are picked with `b % kAddresses`, and visits with `random() % kAddresses`, so there must be at least one address. `BookmarksReloadAfterEdit` fetches `bookmark-3` and calls `.at(0)` on the result, so bookmarks 0 to 3 must exist, which makes the minimum four.

For visits the limit is set by `HistoryDeleteVisit`. It runs 50 iterations, and each one deletes the visit in row 1, the row after the day heading. With 50 visits the last iteration still finds one, and with 49 it would throw from `rows.at(1)` or meet a row that is not there. I name the number `kDeletedVisits` and use it for both the iteration count and the minimum, so that the two cannot drift apart. `kEditedBookmark` plays the same part for the bookmark being edited.

That minimum covers a single run of the benchmark. If someone asks the library for repetitions, each repetition deletes another 50 visits from the same shared profile, and a small one runs out. The loop therefore checks that a heading and a visit are still there, and otherwise calls `SkipWithError` and returns. The return matters, because `summarise` indexes into its sorted samples and must not be given an empty vector.

Take `--visits=1000000` as an example. Today the argument has no effect on the profile: the loop still runs to 100,000, and the oldest visit lies 100,000 minutes back, about 69 days. With the option the loop runs to 1,000,000 and the oldest visit lies about 694 days back. The 20,000 addresses then have 50 visits each on average instead of 5, which is why the usage example in the header raises `--addresses` as well.

A second example is `--visits=1e6`. `std::from_chars` reads the 1 and stops at the `e`, so comparing the end pointer with the end of the text catches it. The program prints `--visits= takes a whole number from 50 to 10000000` and returns 2. Without that comparison the value would count as 1, and only the minimum of 50 would refuse it. A bare `--visits` gets the same message, because its value is empty, and so does `--folders=0` with its own name and a minimum of 1.

The upper limit of 10,000,000 is a judgement rather than something the code forces. The counts are `int`, and the loops and the minute arithmetic stay well inside that type at this limit. It mostly stops a slipped digit from filling the disk for an hour before the first figure appears.

I do not tie the counts to one another. With more addresses than visits, each visit takes the address of its own index and the remaining addresses serve only bookmarks. With more folders than bookmarks, some folders are empty. Both are valid profiles, and refusing them would make a user who lowers only `--visits` set `--addresses` too.

Without options the profile must be the one measured today, or older figures lose their meaning. The generator keeps its seed of 7 and its order of draws. The visit loop now takes the remainder by `urls.size()`, which equals the address count because the loop above pushes one string per address, so every draw picks the same address as before. The iteration counts also keep their values, and the edited bookmark is still `bookmark-3`, now passed as a bound value.

The recognised options are taken out of `argv` before `runGuiBenchmarks` gets it, and the rest keep their order, so the library's own flags work as before. The four counts are then registered with `benchmark::AddCustomContext`, which puts them in the header of the console output and in the context of the JSON output. That happens for the default profile too, so anyone who reads the output will see four new entries. The header comment says that the target of 8 ms and 16 ms belongs to the default sizes, since holding a profile ten times as large to it would be a different claim.

Because this is a benchmark, checking it means running it a few ways. A run without options should report 100000, 20000, 10000 and 500 in its context. A run with `--visits=50` should complete `HistoryDeleteVisit`, and adding two repetitions should report the skip message instead of ending in an exception. `--visits=49`, `--bookmarks=3`, `--folders=0` and `--addresses=` should each print their range and exit with status 2 before a window opens. A size option placed before a `--benchmark_filter` flag should leave the filter working.

@@ -1,5 +1,5 @@
-// The history and bookmarks panels over a large profile: 100,000 visits of
-// 20,000 addresses and 10,000 bookmarks in 500 folders, each panel on screen
+// The history and bookmarks panels over a large profile, by default 100,000 visits
+// of 20,000 addresses and 10,000 bookmarks in 500 folders, each panel on screen
 // in a window. Each step is what a user does: opening the panel, typing a
 // filter one key at a time, deleting a visit, reloading the bookmarks after an
 // edit. What is timed is the main thread's work of the step (store reads,
@@ -15,6 +15,13 @@
 // counts in the figures like every other.
 //
 //   make bench && xvfb-run -a build/LibraryPanelsBench
+//
+// --visits=, --addresses=, --bookmarks= and --folders= set the profile's counts,
+// each on its own, to see how the steps grow with them:
+//
+//   xvfb-run -a build/LibraryPanelsBench --visits=1000000 --addresses=200000
+//
+// The counts in use are printed with the results. The target is for the defaults.
 
 #include "GuiBench.hpp"
 #include "app/ProfileContext.hpp"
@@ -39,8 +46,11 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 using namespace quarn;
 using Clock = std::chrono::steady_clock;
@@ -50,41 +60,70 @@
 using quarn::bench::nextFrameTimes;
 using quarn::bench::spinUntil;
 
-constexpr int kVisits = 100'000;
-constexpr int kAddresses = 20'000;
-constexpr int kBookmarks = 10'000;
-constexpr int kFolders = 500;
+// How much the profile holds; the target is set for these defaults.
+struct ProfileSize {
+    int visits = 100'000;
+    int addresses = 20'000;
+    int bookmarks = 10'000;
+    int folders = 500;
+};
+
+// What the fixture fills its profile with: set by main, before the first benchmark runs.
+ProfileSize profileSize;
+
+// The rounds of HistoryDeleteVisit, each of which deletes one visit.
+constexpr int kDeletedVisits = 50;
+// The number of the bookmark BookmarksReloadAfterEdit edits.
+constexpr int kEditedBookmark = 3;
+
+// A command line option "<name>=<count>" that sets one count of the profile.
+struct SizeOption {
+    std::string_view name;
+    int ProfileSize::*count;
+    int least;  // the fewest the steps can run with
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--visits", &ProfileSize::visits, kDeletedVisits},
+    {"--addresses", &ProfileSize::addresses, 1},
+    {"--bookmarks", &ProfileSize::bookmarks, kEditedBookmark + 1},
+    {"--folders", &ProfileSize::folders, 1},
+};
+
+// The most any option takes.
+constexpr int kLargestCount = 10'000'000;
 
 const char* const kWords[] = {"docs",    "guide",   "news",     "recipe",  "travel", "music",   "video",
                               "compiler", "release", "security", "privacy", "update", "account", "library"};
 
 // Writes the profile database before the context opens it, in one transaction.
-void fillProfile(const std::filesystem::path& file) {
+void fillProfile(const std::filesystem::path& file, const ProfileSize& size) {
     auto db = openProfileDatabase(file);
     std::mt19937 random(7);
     auto word = [&] { return std::string(kWords[random() % std::size(kWords)]); };
     db->execute("BEGIN");
     std::vector<std::string> urls;
     std::vector<std::string> titles;
-    for (int i = 0; i < kAddresses; ++i) {
+    for (int i = 0; i < size.addresses; ++i) {
         urls.push_back("https://site" + std::to_string(i % 2000) + ".example/" + word() + "/" + std::to_string(i));
         titles.push_back(word() + " " + word() + " " + std::to_string(i));
     }
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    for (int i = 0; i < kVisits; ++i) {
-        const size_t u = i < kAddresses ? static_cast<size_t>(i) : random() % kAddresses;
+    for (int i = 0; i < size.visits; ++i) {
+        const size_t u = i < size.addresses ? static_cast<size_t>(i) : random() % urls.size();
         db->execute("INSERT INTO history(url, title, visited_at) VALUES(?,?,?)",
-                    {urls[u], titles[u], now - (kVisits - i) * 60.0});
-    }
-    for (int f = 0; f < kFolders; ++f)
+                    {urls[u], titles[u], now - (size.visits - i) * 60.0});
+    }
+    for (int f = 0; f < size.folders; ++f)
         db->execute("INSERT INTO bookmarks(id, parent_id, is_folder, title, url, position, created_at, tags) "
                     "VALUES(?,NULL,1,?,NULL,?,?, '')",
                     {"folder-" + std::to_string(f), "Folder " + word(), f, now - 1e6 + f});
-    for (int b = 0; b < kBookmarks; ++b)
+    for (int b = 0; b < size.bookmarks; ++b)
         db->execute("INSERT INTO bookmarks(id, parent_id, is_folder, title, url, position, created_at, tags) "
                     "VALUES(?,?,0,?,?,?,?,?)",
-                    {"bookmark-" + std::to_string(b), "folder-" + std::to_string(b % kFolders), titles[b % kAddresses],
-                     urls[b % kAddresses], b / kFolders, now - 1e5 + b, b % 7 == 0 ? word() : std::string()});
+                    {"bookmark-" + std::to_string(b), "folder-" + std::to_string(b % size.folders),
+                     titles[b % size.addresses], urls[b % size.addresses], b / size.folders, now - 1e5 + b,
+                     b % 7 == 0 ? word() : std::string()});
     db->execute("COMMIT");
 }
 
@@ -102,7 +141,7 @@
 
     Fixture() {
         std::filesystem::create_directories(scratch / "profile");
-        fillProfile(scratch / "profile" / "profile.sqlite");
+        fillProfile(scratch / "profile" / "profile.sqlite", profileSize);
         context = ProfileContext::open(Profile{}, scratch / "profile", dataStores);
         context->history->waitUntilMirrorLoaded();
         context->bookmarks->waitUntilMirrorLoaded();
@@ -210,12 +249,17 @@
     f.show(panel, *f.state, f.scheduler);
     std::vector<Fixture::Cost> micros;
     for (auto _ : state) {
+        // Repetitions go on deleting from the same profile: a small one runs out.
+        if (panel->content().rows.size() < 2) {
+            state.SkipWithError("no visit left to delete: give more --visits");
+            return;
+        }
         const auto visit = *panel->content().rows.at(1).visit;
         micros.push_back(f.step(*panel, [&] { HistoryPanelContent::deleteVisit(*f.state, visit); }));
     }
     summarise(state, micros);
 }
-BENCHMARK(HistoryDeleteVisit)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryDeleteVisit)->Iterations(kDeletedVisits)->Unit(benchmark::kMillisecond);
 
 void BookmarksOpenPanel(benchmark::State& state) {
     auto& f = fixture();
@@ -249,7 +293,10 @@
     std::vector<Fixture::Cost> micros;
     int round = 0;
     for (auto _ : state) {
-        auto edited = f.context->bookmarks->fetch("SELECT * FROM bookmarks WHERE id = 'bookmark-3'").at(0);
+        auto edited = f.context->bookmarks
+                          ->fetch("SELECT * FROM bookmarks WHERE id = ?",
+                                  {"bookmark-" + std::to_string(kEditedBookmark)})
+                          .at(0);
         edited.title = "Edited " + std::to_string(++round);
         micros.push_back(f.step(*panel, [&] {
             f.context->bookmarks->update(edited);
@@ -260,6 +307,49 @@
 }
 BENCHMARK(BookmarksReloadAfterEdit)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The size option an argument names, with or without a value; null for any other argument.
+const SizeOption* sizeOptionOf(std::string_view argument) {
+    for (const auto& option : kSizeOptions) {
+        if (!argument.starts_with(option.name)) continue;
+        if (argument.size() == option.name.size() || argument[option.name.size()] == '=') return &option;
+    }
+    return nullptr;
+}
+
+// Moves the size options out of the arguments into `size`; the other arguments
+// stay, in order, for the benchmark library. False, with the reason on standard
+// error, when a value is not a whole number the option takes.
+bool takeSizeOptions(int& argc, char** argv, ProfileSize& size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* option = sizeOptionOf(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto text = argument.substr(std::min(argument.size(), option->name.size() + 1));
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || rest != end || value < option->least || value > kLargestCount) {
+            std::cerr << option->name << "= takes a whole number from " << option->least << " to " << kLargestCount
+                      << "\n";
+            return false;
+        }
+        size.*option->count = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return quarn::bench::runGuiBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv, profileSize)) return 2;
+    // Printed with the results, without the option's dashes.
+    for (const auto& option : kSizeOptions)
+        benchmark::AddCustomContext(std::string(option.name.substr(2)), std::to_string(profileSize.*option.count));
+    return quarn::bench::runGuiBenchmarks(argc, argv);
+}
